In the six conversions for vertices, named points, named axes, cones, text labels and coordinate systems, each member of an entry is written as a key call and a separate value call. Only a comment says that exactly one value must follow each key. A forgotten, doubled or mismatched call compiles and breaks the streamed object, and the long call lists make such a slip hard to spot in review. Rework these conversions so that a key cannot be written without its one value. The JSON must stay the same: keys, member order, rounding and text handling.

The six conversions share one shape. Each takes its list from `primitives_`, opens an array through `WriteArray`, and passes `WriteEntries` a lambda that supplies the members specific to the kind. Inside each lambda, every member costs two statements: `writer_.Key(...)` with a key constant, then `Position`, `Direction`, `Text` or `Number` with the value. A coordinate system therefore takes ten statements for five members, and a cone takes eight for four.

The weakness is that nothing but a comment ties the two statements together. The comment above `ConvertVertices` says that each `Key` call must be followed by exactly one value, because the writer streams its text and a missing or extra value would break the object. That is a real rule, but the compiler knows nothing of it. If someone adds a member and forgets the value, or deletes a key and leaves its value behind, the file still builds. The damage appears only when a graphic of that kind is converted.

A cone shows how this would go. Take origin (0, 0, 0), axis (0, 0, 1), bottom diameter 10 and top diameter 4. Today the lambda issues eight calls: `Key(kOriginKey)`, `Position`, `Key(kAxisKey)`, `Direction`, `Key(kDiameterBottomKey)`, `Number(10)`, `Key(kDiameterTopKey)`, `Number(4)`. If the `Number(10)` line is lost in a merge, `kDiameterTopKey` arrives where a value is due. Depending on how the JSON library checks its input, the result is probably either an exception or an object whose keys and values are shifted by one. Neither points back to the missing line.

I want the pair to be a single operation, so that half of it cannot be written by accident. A file-local function template `WriteMember` takes the writer, the key and the value, calls `Key`, and then hands the value to `WriteValue`. Since the value is a parameter, leaving it out is a compile error, and so is passing two. The cone lambda becomes four calls, one per member, and the same input still sends the writer the same eight calls with the same arguments in the same order.

`WriteValue` is a small overload set with one function per type of value that these kinds use: `TRGrPosition` goes to `Position`, `TRGrVector` to `Direction`, `std::string` to `Text` and `double` to `Number`. Choosing by type fits, because the getters already return exactly these types. `TRGrPosition` and `TRGrVector` are separate classes with no implicit conversion between them, so an origin and an axis cannot land in each other's overload. Each overload makes exactly one writer call, so the rule in the comment holds for every member written this way.

I considered putting the paired calls on the JSON writer itself, as keyed variants of `Position`, `Text` and the others. That might be the better home if the remaining parts of the container want them too. It would, however, widen a shared class for a need that I can establish only in these six conversions. Functions in an unnamed namespace keep the change within this file, and they can move later without touching the output.

The other alternative is a table per kind that lists keys with pointers to getters. It would shorten the lambdas further, but the label's origin comes from `text.GetAnchor().GetPosition()`, which is two steps and fits no plain member pointer. The return types also differ within one entry, so the table would need a tuple and some template machinery to walk it. Plain calls read better here, and the order of the members stays visible as the order of the lines.

One detail does shift: the moment at which the getter runs. Today `writer_.Key(kOriginKey)` runs first and `text.GetAnchor().GetPosition()` is evaluated afterwards. With `WriteMember`, the value is an argument, so it is evaluated before the key is written. For a successful conversion this makes no difference, because these getters only read the primitive. If a getter throws, the text breaks off before the key instead of after it. A container whose writing throws is dropped as a whole, so that partial text does not reach the document either way.

Lifetimes need a quick check, since the getters return by value and `WriteMember` takes a reference. The temporary lives until the end of the full expression, which covers both the `Key` call and the `WriteValue` call. The strings from `GetDesignator`, `GetString` and `GetName` are therefore still alive when `Text` reads them. `WriteValue` passes strings, positions and directions on by reference, so the template adds no copies of them.

Special values keep their handling, because the same writer functions receive them. Take a text label with the string "A" and a font size of infinity. Today the lambda ends with `Key(kFontSizeKey)` and `Number(infinity)`, and the writer puts null for a number that is not finite. Under the new form `WriteMember` makes those two calls, so the member is still there with null as its value. An empty designator likewise still produces its key with an empty text, since neither helper tests the value or skips anything.

The comment above `ConvertVertices` has to change with the code, because the lambdas no longer contain `Key` calls. What remains worth saying is that the lambda supplies only what is specific to the kind, and that members go through `WriteMember` so the streamed object stays well formed. The reason about streaming moves to the helper, where the rule is now kept. The member functions themselves keep their names and signatures, so `container.ConvertCones()` and the other calls on the container need no change.

A test should pin the output as text, not as a parsed document, because member order matters to this check and a parsed comparison might ignore it. One graphic with a vertex, a named point, a named axis, a cone, a label and a coordinate system covers every lambda. Three clearly different axes in the coordinate system would expose a swapped key, and unequal diameters would do the same for the cone. A label with a font size that is not finite is worth adding, to confirm that null still follows its key. All of these expectations hold for the present code as well, so the test can be written first.

@@ -6,16 +6,33 @@
 
 using namespace GraphicJson;
 
-// The lambda passed to WriteEntries supplies only what is specific to the kind. Each Key call must
-// be followed by exactly one value, because the writer streams its text and a missing or extra
-// value would break the object.
+namespace {
+
+// One value in the form that its type has in the graphic JSON. Each overload makes exactly one
+// call that writes a value, which WriteMember relies on.
+void WriteValue(GraphicJsonWriter& writer, const TRGrPosition& position) { writer.Position(position); }
+void WriteValue(GraphicJsonWriter& writer, const TRGrVector& direction) { writer.Direction(direction); }
+void WriteValue(GraphicJsonWriter& writer, const std::string& text) { writer.Text(text); }
+void WriteValue(GraphicJsonWriter& writer, double number) { writer.Number(number); }
+
+// One member of the open object: the key and its value together, because the writer streams its
+// text and a missing or extra value would break the object.
+template <class Value> void WriteMember(GraphicJsonWriter& writer, const std::string& key, const Value& value)
+{
+    writer.Key(key);
+    WriteValue(writer, value);
+}
+
+} // namespace
+
+// The lambda passed to WriteEntries supplies only what is specific to the kind, each member through
+// WriteMember and not by calls of the writer, so that no key is left without its value.
 void ContainerWriter::ConvertVertices()
 {
     const auto& vertices = primitives_.getVertices();
     WriteArray(kVerticesKey, vertices.empty(), [&] {
         WriteEntries(vertices, [this](const TRGrVertex& vertex) {
-            writer_.Key(kPKey);
-            writer_.Position(vertex.GetPosition());
+            WriteMember(writer_, kPKey, vertex.GetPosition());
         });
     });
 }
@@ -27,10 +44,8 @@
     const auto& points = primitives_.getNamedPoints();
     WriteArray(kNamedPointsKey, points.empty(), [&] {
         WriteEntries(points, [this](const TRGrNamedPoint& point) {
-            writer_.Key(kOriginKey);
-            writer_.Position(point.GetPosition());
-            writer_.Key(kLabelKey);
-            writer_.Text(point.GetDesignator());
+            WriteMember(writer_, kOriginKey, point.GetPosition());
+            WriteMember(writer_, kLabelKey, point.GetDesignator());
         });
     });
 }
@@ -42,12 +57,9 @@
     const auto& axes = primitives_.getNamedAxes();
     WriteArray(kNamedAxesKey, axes.empty(), [&] {
         WriteEntries(axes, [this](const TRGrNamedAxis& axis) {
-            writer_.Key(kOriginKey);
-            writer_.Position(axis.GetOrigin());
-            writer_.Key(kAxisKey);
-            writer_.Direction(axis.GetDirection());
-            writer_.Key(kLabelKey);
-            writer_.Text(axis.GetDesignator());
+            WriteMember(writer_, kOriginKey, axis.GetOrigin());
+            WriteMember(writer_, kAxisKey, axis.GetDirection());
+            WriteMember(writer_, kLabelKey, axis.GetDesignator());
         });
     });
 }
@@ -60,14 +72,10 @@
     const auto& cones = primitives_.getCones();
     WriteArray(kConesKey, cones.empty(), [&] {
         WriteEntries(cones, [this](const TRGrCone& cone) {
-            writer_.Key(kOriginKey);
-            writer_.Position(cone.GetOrigin());
-            writer_.Key(kAxisKey);
-            writer_.Direction(cone.GetAxis());
-            writer_.Key(kDiameterBottomKey);
-            writer_.Number(cone.GetBottomDiameter());
-            writer_.Key(kDiameterTopKey);
-            writer_.Number(cone.GetTopDiameter());
+            WriteMember(writer_, kOriginKey, cone.GetOrigin());
+            WriteMember(writer_, kAxisKey, cone.GetAxis());
+            WriteMember(writer_, kDiameterBottomKey, cone.GetBottomDiameter());
+            WriteMember(writer_, kDiameterTopKey, cone.GetTopDiameter());
         });
     });
 }
@@ -80,12 +88,9 @@
     const auto& texts = primitives_.getText();
     WriteArray(kLabelsKey, texts.empty(), [&] {
         WriteEntries(texts, [this](const TRGrText& text) {
-            writer_.Key(kLabelKey);
-            writer_.Text(text.GetString());
-            writer_.Key(kOriginKey);
-            writer_.Position(text.GetAnchor().GetPosition());
-            writer_.Key(kFontSizeKey);
-            writer_.Number(text.GetFontSize());
+            WriteMember(writer_, kLabelKey, text.GetString());
+            WriteMember(writer_, kOriginKey, text.GetAnchor().GetPosition());
+            WriteMember(writer_, kFontSizeKey, text.GetFontSize());
         });
     });
 }
@@ -98,16 +103,11 @@
     const auto& systems = primitives_.getCoordinateSystems();
     WriteArray(kCoordinateSystemsKey, systems.empty(), [&] {
         WriteEntries(systems, [this](const TRGrCoordSys& system) {
-            writer_.Key(kLabelKey);
-            writer_.Text(system.GetName());
-            writer_.Key(kOriginKey);
-            writer_.Position(system.GetOrigin());
-            writer_.Key(kXAxisKey);
-            writer_.Direction(system.GetXAxis());
-            writer_.Key(kYAxisKey);
-            writer_.Direction(system.GetYAxis());
-            writer_.Key(kZAxisKey);
-            writer_.Direction(system.GetZAxis());
+            WriteMember(writer_, kLabelKey, system.GetName());
+            WriteMember(writer_, kOriginKey, system.GetOrigin());
+            WriteMember(writer_, kXAxisKey, system.GetXAxis());
+            WriteMember(writer_, kYAxisKey, system.GetYAxis());
+            WriteMember(writer_, kZAxisKey, system.GetZAxis());
         });
     });
 }
